The fill tests for the two generators are thin. For the energy generator at level 10 and the antimatter generator at levels 1 and 4, only a full mine is checked, so wrong rounding between steps would go unnoticed there. Please cover those step boundaries, and the upper two at energy level 3. The rules that the three kinds of mine share should also be checked on the generators: reporting ready at 10 %, collecting on selection from 10 % into the right storage, a take limited by the room left, and the fill after a level change. Existing checks stay as they are.

The energy table tests level 3 at 166 and 167 of 1000, which is the boundary between no picture and picture 0. Level 10 appears only with 1000 of 1000, and level 11 only with 2000 of 1000. A mine at or beyond its capacity shows the last picture under almost any rounding rule, so these two rows say little about how the seven steps of level 10 are reached.

The antimatter table has the same weakness. Levels 1 and 4 have a single row each, with 800 of 800. These rows fix the number of canisters and their order, but not the amounts at which the next canister appears. At level 4 the fourth canister is the one with picture `b`, so a partial fill that ends exactly there is more telling than a full one.

The rule to pin is the number of steps times collected over capacity, rounded half up. For the energy generator the picture index is then one less than the step. I take values just on either side of a boundary, because only such pairs separate half-up rounding from truncation or rounding up.

Take energy level 10 with 928 of 1000. Seven steps give 6.496, which rounds to six, so picture 5 is expected. With 929 the result is 6.503, which rounds to seven and gives picture 6. The present rows have no partial amount at this level. If the code truncated instead, 1000 of 1000 would still show picture 6, while the new row at 929 would see picture 5 and fail.

For antimatter level 4, 466 of 800 over six steps is 3.495 and shows three canisters. With 467 it is 3.5025, so the fourth one appears, and the expected row is `{a, a, a, b}`. At level 1, 133 of 800 gives 0.49875 and nothing, and 134 gives 0.5025 and one canister. The full rows stay next to these, so both the boundary and the row length are covered.

I leave levels alone where the number of steps does not follow from what the tests state. Energy level 7, for example, shows picture 2 at half full, which fits both five and six steps. A guessed boundary there would test my assumption and not the game. Levels 3 and 10 of the energy generator and levels 1 and 4 of the antimatter generator are certain enough to calculate by hand.

The other part concerns behaviour that belongs to `BaseMine` and not to one kind. Ready reporting, collecting on selection and the clamped take are probably checked elsewhere mostly on the titan mine. A generator that overrides one of these paths could then drift without a failing test. I put the three kinds in one small table, `kMineKinds`, with their storage, their resource and a cell for that storage, and loop over it where the expectation is identical.

For the ready report, all three mines stand on the base together, each starting at 99 of 1000. None may report while it is set up. Then each goes to exactly 100 and refreshes twice, and the list of reports has to equal the list of mines. This checks the limit, the order and the single report per crossing at once. Standing together matters: a mark shared between mines would silence the second and the third.

I also let the first mine fall to 50 and rise to 100 again, and then refresh all three. Only the first has crossed the limit a second time, so the list grows from three to four and ends with that mine. If dropping below the limit cleared some common mark, the other two would report again, and the size check would catch it.

For selection, each kind is built once with 99 and once with 100 of 1000. The first amount has to leave the stock at 0, and the second has to move exactly 100. I build a fresh mine for each amount instead of rewriting the record, so the test does not depend on whether the selection reads the record directly or a value kept from the last refresh. The storages of all three resources stand throughout, and a last loop confirms that each stock still holds 100, so nothing went into the wrong one.

The clamped take gets one test per generator, because their fills are expressed differently. With 9800 of 10000 energy in stock, a level 10 generator holding 500 can move only 200. It starts at 3.5 steps, hence picture 3, and the 300 left make 2.1 steps, hence picture 1. The antimatter generator at level 6 holds 800 of 800 and finds room for 100, so 700 remain and seven of its eight canisters stay.

I filter the fill by the generator's own prefix in those two tests, since a storage on the base draws a fill of its own, and `fill()` without a prefix returns both. I do not assert a rising amount for the energy generator, because that is a separate matter from the room left. The checks stay on the stock, the record and the pictures.

The level change uses full generators. The energy generator goes from level 3 to level 10, and its one picture has to change from the last of the first row to the last of the other. The antimatter generator goes from level 1 to level 4, so three canisters become six, with the fourth in its own picture. Comparing the complete list also catches an old picture that was left behind. After the energy generator is gone its fill has to be empty, which keeps the second half independent.

An alternative would be to extend the existing titan tests with loops over the kinds. I prefer separate tests, because a titan case with exact pictures and journal lines reads better on its own, and a failure in a new test names the shared rule directly. The existing rows and checks keep their values. The new rows and tests should pass with the present game code, since they apply rules that the tests already state, though the generators sharing those paths still has to be confirmed by a run.

@@ -18,6 +18,19 @@
 using titan_mineTest = ResourceFixture;
 using energy_generatorTest = ResourceFixture;
 using antimatter_generatorTest = ResourceFixture;
+
+// The three kinds, for the rules they share: each with the storage of its resource and a cell where
+// that storage stands clear of the others and of a mine at (10, 10).
+const struct MineKind {
+    const char* type;
+    const char* storage;
+    std::size_t resource;
+    Vec2 storageCell;
+} kMineKinds[] = {
+    {"titan_mine", "titan_storage", resources::rtTitan, {30, 30}},
+    {"energy_generator", "energy_storage", resources::rtEnergy, {30, 10}},
+    {"antimatter_generator", "antimatter_storage", resources::rtAntimatter, {20, 2}},
+};
 
 // The number of pictures is the number of steps times collected over capacity, rounded half up.
 // With the two steps of level 4, 249 of 1000 gives 0.498 and shows none, 250 gives 0.5 and shows
@@ -60,7 +73,17 @@
                      {1, 1000, 1000, {"energy_gen_a2_1-3_2.png"}},
                      {3, 166, 1000, {}},
                      {3, 167, 1000, {"energy_gen_a2_1-3_0.png"}},
+                     // the two upper boundaries of the three steps: 1.5 and 2.5
+                     {3, 499, 1000, {"energy_gen_a2_1-3_0.png"}},
+                     {3, 500, 1000, {"energy_gen_a2_1-3_1.png"}},
+                     {3, 833, 1000, {"energy_gen_a2_1-3_1.png"}},
+                     {3, 834, 1000, {"energy_gen_a2_1-3_2.png"}},
                      {4, 125, 1000, {"energy_gen_a2_4-6_0.png"}},
+                     // the first and the last boundary of the seven steps: 0.497 and 0.504, 6.496 and 6.503
+                     {10, 71, 1000, {}},
+                     {10, 72, 1000, {"energy_gen_a2_10-11_0.png"}},
+                     {10, 928, 1000, {"energy_gen_a2_10-11_5.png"}},
+                     {10, 929, 1000, {"energy_gen_a2_10-11_6.png"}},
                      {10, 1000, 1000, {"energy_gen_a2_10-11_6.png"}},
                      {11, 2000, 1000, {"energy_gen_a2_10-11_6.png"}},
                      {12, 1000, 1000, {}},
@@ -82,6 +105,12 @@
                      {6, 800, 800, {a, a, a, b, a, a, a, a}},
                      {1, 800, 800, {a, a, a}},
                      {4, 800, 800, {a, a, a, b, a, a}},
+                     // three steps at level 1: 0.49875 shows none, 0.5025 shows one
+                     {1, 133, 800, {}},
+                     {1, 134, 800, {a}},
+                     // six steps at level 4: 3.495 stops before the second picture, 3.5025 shows it
+                     {4, 466, 800, {a, a, a}},
+                     {4, 467, 800, {a, a, a, b}},
                      {7, 800, 800, {}},
                  });
     // each canister at its offset from the picture's centre, on its layer above the picture's
@@ -173,6 +202,33 @@
     EXPECT_EQ(sim.journal.count("collectResources"), 0u);
 }
 
+// The three kinds stand on the base together, so a mark shared between them would silence the second
+// and the third.
+TEST_F(base_mineTest, EachKindReportsItsOwnCrossing) {
+    std::vector<BaseMinePtr> ready, mines;
+    BaseMine::hooks().onMineFullResourcesCallback = [&](const BaseMinePtr& m) { ready.push_back(m); };
+    Vec2 cell{2, 2};
+    for (const auto& kind : kMineKinds) {
+        mines.push_back(mine(kind.type, 3, 99, 1000, cell));
+        cell = cell + Vec2(0, 10);
+    }
+    EXPECT_TRUE(ready.empty());
+    for (const auto& m : mines) {
+        recordOf(m)->collected = 100;
+        // the second refresh is no new crossing
+        m->onRefreshResources();
+        m->onRefreshResources();
+    }
+    EXPECT_EQ(ready, mines);
+    // Only the first mine falls below the limit and crosses it again.
+    recordOf(mines[0])->collected = 50;
+    mines[0]->onRefreshResources();
+    recordOf(mines[0])->collected = 100;
+    for (const auto& m : mines) m->onRefreshResources();
+    ASSERT_EQ(ready.size(), 4u);
+    EXPECT_EQ(ready.back(), mines[0]);
+}
+
 // Selecting collects only when all conditions hold: an explicit true, at least 10 % in the mine,
 // and the player's own base. Each refused case breaks one of them and keeps the others.
 TEST_F(base_mineTest, SelectingCollectsFromTenPercentOn) {
@@ -220,6 +276,22 @@
     // The log line is missing too, which shows that a preview turns back before the take begins
     // and not merely before the collecting.
     EXPECT_EQ(countSince(mark, "log: BaseMine:takeResources()"), 0u);
+}
+
+TEST_F(base_mineTest, SelectingEachKindFillsItsOwnStorage) {
+    for (const auto& kind : kMineKinds) storage(kind.storage, 5, 10000, kind.storageCell);
+    for (const auto& kind : kMineKinds) {
+        // 9.9 % stays in the mine, 10 % moves
+        for (int amount : {99, 100}) {
+            auto m = mine(kind.type, 3, amount, 1000);
+            m->setSelected(true);
+            EXPECT_EQ(sim.state.resources[kind.resource], amount < 100 ? 0 : 100) << kind.type << " " << amount;
+            m->setSelected(false);
+            gone(m);
+        }
+    }
+    // no kind has added to the stock of another
+    for (const auto& kind : kMineKinds) EXPECT_EQ(sim.state.resources[kind.resource], 100) << kind.type;
 }
 
 // Both battle modes draw the fill from the record once, when the mine is set up. After that
@@ -307,6 +379,31 @@
     EXPECT_EQ(ready.size(), 2u);
 }
 
+// Room for 200 of the 500: the seven steps go from 3.5, the fourth picture, to 2.1, the second.
+TEST_F(energy_generatorTest, AClampedTakeStepsThePictureBack) {
+    sim.state.resources[resources::rtEnergy] = 9800;
+    storage("energy_storage", 5, 10000, {30, 10});
+    auto m = mine("energy_generator", 10, 500, 1000);
+    EXPECT_EQ(fill("energy_gen_a2_"), std::vector<std::string>{"energy_gen_a2_10-11_3.png"});
+    m->takeResources();
+    EXPECT_EQ(sim.state.resources[resources::rtEnergy], 10000);
+    EXPECT_EQ(recordOf(m)->collected, 300);
+    EXPECT_EQ(fill("energy_gen_a2_"), std::vector<std::string>{"energy_gen_a2_10-11_1.png"});
+}
+
+// Room for 100 of the 800: seven of the eight canisters stay.
+TEST_F(antimatter_generatorTest, AClampedTakeRemovesTheLastCanister) {
+    sim.state.resources[resources::rtAntimatter] = 9900;
+    storage("antimatter_storage", 5, 10000, {30, 30});
+    auto m = mine("antimatter_generator", 6, 800, 800);
+    m->takeResources();
+    EXPECT_EQ(sim.state.resources[resources::rtAntimatter], 10000);
+    EXPECT_EQ(recordOf(m)->collected, 700);
+    std::vector<std::string> left(7, "antimater_generator_cont_1.png");
+    left[3] = "antimater_generator_cont_3.png";
+    EXPECT_EQ(fill("antimater_generator_cont_"), left);
+}
+
 // When there is no room at all, the take ends before the collecting, the rising amount and the
 // hook, and only the toast and the error sound remain. Both come on each try, so the refusal is
 // not remembered.
@@ -441,6 +538,24 @@
     gone(m);
     EXPECT_TRUE(fill().empty());
     EXPECT_EQ(counts(), before);
+}
+
+// Whole lists are compared, so a picture left over from the old level fails as well.
+TEST_F(base_mineTest, SetLevelGivesTheGeneratorsTheFillOfTheNewLevel) {
+    auto energy = mine("energy_generator", 3, 1000, 1000);
+    EXPECT_EQ(fill(), std::vector<std::string>{"energy_gen_a2_1-3_2.png"});
+    energy->setLevel(10);
+    EXPECT_EQ(fill(), std::vector<std::string>{"energy_gen_a2_10-11_6.png"});
+    gone(energy);
+    EXPECT_TRUE(fill().empty());
+
+    // three canisters at level 1, six at level 4
+    auto antimatter = mine("antimatter_generator", 1, 800, 800);
+    EXPECT_EQ(fill(), std::vector<std::string>(3, "antimater_generator_cont_1.png"));
+    antimatter->setLevel(4);
+    std::vector<std::string> six(6, "antimater_generator_cont_1.png");
+    six[3] = "antimater_generator_cont_3.png";
+    EXPECT_EQ(fill(), six);
 }
 
 TEST_F(base_mineTest, TheFillKeepsToThePictureAndHidesWithIt) {
